The lexer tests leave much of what the analyser's lexer promises unchecked. Ordinary C keywords, alternative keyword spellings, common operators, the token kind queries, the u and U character prefixes and several integer suffix forms can break without a failing test. The same goes for marks taken before a line directive, a lexer started without a size record or a file name, and warnings placed at an earlier token. Please extend the tests to cover these, and check that printed character constants read back as the same code. Existing checks stay, and the lexer itself must not change.

The lexer's header promises more than these tests hold it to. It documents alternative spellings for keywords, names for token kinds, five character constant types, and a default size record for a lexer that is given none. A mistake in one of those areas would probably surface only as a confusing parser failure, far from its cause. I want each of these promises pinned where the lexer is tested directly.

I am only extending the test file. Every expectation has to hold for the lexer as it stands, so I take each one from the header's comments, from the C rule for constant types, or from a check already next to it. Where the header is silent, for example on whether `DotDot` counts as a punctuator for `is_punctuator`, I assert nothing. A test that encodes my guess would be worse than a gap.

Keywords come first. A table-driven lexer is easy to break by dropping a row or pairing a word with its neighbour's kind, so I list ordinary C keywords beside their kinds and compare whole vectors. I leave out the plain word `restrict`, because a lexer that serves both C and C++ might reasonably treat it in more than one way, and I would have to check that first.

The alternative spellings get their own test. The header says that `_Alignof`, `alignof`, `__alignof__` and `__alignof` share `KwAlignof`, and that the token's text keeps the spelling. I lex each word alone and check one token, its kind and its text. Checking the kind alone would miss a lexer that replaced the text with a canonical spelling, which would matter to anything that prints the token back.

`token_kind_spelling`, `is_keyword` and `is_punctuator` probably feed error messages and parser decisions. The two predicates are likely to be range tests on the enumeration, so their risk lies at the boundaries. That is why I check `KwAuto` and `KwBuiltinVaArg`, the first and last keywords, and `LeftBrace` and `HashHash`, the ends of the C++ punctuators. The token classes before the keywords must answer false to both predicates.

For punctuators I add the brackets, the single-character operators and the two-character ones, separated by blanks so that a failure points at one spelling. I also add `a--->b`, where no blank helps. Longest match takes `--` first and then finds `->`, so the expected kinds are `Identifier`, `MinusMinus`, `Arrow`, `Identifier`. A lexer that took a single minus too early would give a different sequence.

Integer types need the most care, because they depend on the sizes in force. I place the new checks before the line that sets `sizes_.long_bits` to 64, so `long` still has its default 32 bits. Take `4294967296u`: it is one more than the largest 32-bit unsigned value, so neither `unsigned int` nor `unsigned long` holds it, and the type is `UnsignedLongLong`. With `4294967295u` the first type of the list is enough, and the answer is `UnsignedInt`.

The suffix also decides where the list starts and whether unsigned types may appear in it. `0xffffffffL` starts at `long`, does not fit in 32 signed bits, and becomes `UnsignedLong` because hexadecimal constants may go unsigned. `2147483648L` is decimal, so it skips the unsigned type and becomes `LongLong`. A pair like this separates the two rules, which one constant alone cannot do. For `0xffffffffffffffff` I check the value through `wide_to_uint64` as well, since it does not fit a signed 64-bit integer.

The floating test already holds a vector of tokens, so I read values from more of its entries. `1.0f128` is the interesting one: its suffix contains digits, and a reader that stripped only letters from the end would leave the suffix in place. I also add `0x1.8p1`, which is 1.5 times 2 and therefore 3, and the opposite letter case of the `f` and `L` suffixes.

Next to the checks for `L'x'` and `'x'` I add `u'x'` and `U'x'`, which the header gives the types `Char16` and `Char32`. The value `0x1234` fits both widths, so it shows that neither prefix is cut down to 8 bits. I avoid values with the top bit set, because the header does not say how the sign is treated there. A blank after the `u` must leave an identifier followed by an ordinary character constant.

Marks must restore the position as well as the cursor. My input puts a directive for line 20 of `x.h` between `a` and `b`. A reset to the mark after `a` has to run through the directive again and give `b` the same line, file and text address. A reset to the very start has to bring back line 1 of `t.h`. If `lexer_reset` restored only the cursor, the re-read `a` would wrongly carry the position from `x.h`.

The same test covers the other half of the message rule. Reading `'xy'` warns, and reading it again after a reset is silent, but the following `'zw'` lies beyond the reported text and must still warn. The expected output is therefore exactly two `MULCARCST` lines, both at `[x.h:20]`. A lexer that stayed silent for good after a reset would print neither.

Starting conditions matter too. With a null size record, a pragma that sets `long` to 64 bits must make `2147483648` a `Long` in that lexer, leave `sizes_` at 32, and leave a second lexer giving `LongLong`. I use a second `Lexer` rather than initialising the first one again, because the header ties the pragma's life to the lexer. With an empty file name the token's file is null, and the warning prefix is `[7] `, following `location_prefix`. A warning placed at an earlier token must use that token's position even after the lexer has moved on.

Finally, the printing tests compare fixed strings, and one of them says that the text reads back as the same value. I make that literal by printing all 256 codes of an 8-bit signed char and passing the text to `char_constant_value`. For instance, -1 prints as `'\377'` and must come back as -1. A few wide codes go through a second loop with an `L` in front, including 255, which must stay positive there. The round trip covers every code without my having to spell out each expected escape.

@@ -90,6 +90,64 @@
   EXPECT_EQ(t[3].text, "$x");
 }
 
+TEST_F(CLexer, PlainCKeywords) {
+  EXPECT_EQ(kinds("auto break case char const continue default do double else enum extern float for goto if"),
+            (std::vector<TokenKind>{TokenKind::KwAuto, TokenKind::KwBreak, TokenKind::KwCase, TokenKind::KwChar,
+                                    TokenKind::KwConst, TokenKind::KwContinue, TokenKind::KwDefault, TokenKind::KwDo,
+                                    TokenKind::KwDouble, TokenKind::KwElse, TokenKind::KwEnum, TokenKind::KwExtern,
+                                    TokenKind::KwFloat, TokenKind::KwFor, TokenKind::KwGoto, TokenKind::KwIf}));
+  EXPECT_EQ(kinds("long register return short signed sizeof static struct switch typedef union unsigned void while"),
+            (std::vector<TokenKind>{TokenKind::KwLong, TokenKind::KwRegister, TokenKind::KwReturn, TokenKind::KwShort,
+                                    TokenKind::KwSigned, TokenKind::KwSizeof, TokenKind::KwStatic, TokenKind::KwStruct,
+                                    TokenKind::KwSwitch, TokenKind::KwTypedef, TokenKind::KwUnion,
+                                    TokenKind::KwUnsigned, TokenKind::KwVoid, TokenKind::KwWhile}));
+}
+
+TEST_F(CLexer, AlternativeSpellingsShareAKindAndKeepTheirText) {
+  struct Spellings {
+    TokenKind kind;
+    std::vector<std::string_view> words;
+  };
+  const std::vector<Spellings> table = {
+      {TokenKind::KwAlignas, {"_Alignas", "alignas"}},
+      {TokenKind::KwAlignof, {"_Alignof", "alignof", "__alignof__", "__alignof"}},
+      {TokenKind::KwStaticAssert, {"_Static_assert", "static_assert"}},
+      {TokenKind::KwThreadLocal, {"_Thread_local", "thread_local", "__thread"}},
+      {TokenKind::KwComplex, {"_Complex", "__complex__"}},
+      {TokenKind::KwAsm, {"asm", "__asm__", "__asm"}},
+      {TokenKind::KwAttribute, {"__attribute__", "__attribute"}},
+      {TokenKind::KwTypeof, {"__typeof__", "__typeof", "typeof"}},
+  };
+  for (const Spellings& row : table) {
+    for (std::string_view word : row.words) {
+      std::vector<iface::Token> t = lex(word);
+      ASSERT_EQ(t.size(), 1u) << word;
+      EXPECT_EQ(t[0].kind, row.kind) << word;
+      EXPECT_EQ(t[0].text, word);
+    }
+  }
+}
+
+TEST(TokenKinds, SpellingsAndClasses) {
+  EXPECT_EQ(iface::token_kind_spelling(TokenKind::KwInt), "int");
+  EXPECT_EQ(iface::token_kind_spelling(TokenKind::ArrowStar), "->*");
+  EXPECT_EQ(iface::token_kind_spelling(TokenKind::Identifier), "identifier");
+  EXPECT_EQ(iface::token_kind_spelling(TokenKind::End), "end of text");
+  // The first and last kind of each group, where a range test would go wrong.
+  for (TokenKind kind : {TokenKind::KwAuto, TokenKind::KwBuiltinVaArg}) {
+    EXPECT_TRUE(iface::is_keyword(kind));
+    EXPECT_FALSE(iface::is_punctuator(kind));
+  }
+  for (TokenKind kind : {TokenKind::LeftBrace, TokenKind::HashHash}) {
+    EXPECT_FALSE(iface::is_keyword(kind));
+    EXPECT_TRUE(iface::is_punctuator(kind));
+  }
+  for (TokenKind kind : {TokenKind::End, TokenKind::Identifier, TokenKind::StringLiteral}) {
+    EXPECT_FALSE(iface::is_keyword(kind));
+    EXPECT_FALSE(iface::is_punctuator(kind));
+  }
+}
+
 TEST_F(CLexer, PunctuatorsLongestMatch) {
   // Punctuators take the longest match, so "x+++y" splits into ++ followed by +.
   EXPECT_EQ(kinds(":: ->* .* ... -> <<= >>= != ## # a.b"),
@@ -113,6 +171,28 @@
                                                                  TokenKind::FloatingConstant, TokenKind::Ellipsis}));
 }
 
+TEST_F(CLexer, BracketsAndOperators) {
+  EXPECT_EQ(kinds("{ } [ ] ( ) ; : ~ ! , ?"),
+            (std::vector<TokenKind>{TokenKind::LeftBrace, TokenKind::RightBrace, TokenKind::LeftBracket,
+                                    TokenKind::RightBracket, TokenKind::LeftParen, TokenKind::RightParen,
+                                    TokenKind::Semicolon, TokenKind::Colon, TokenKind::Tilde, TokenKind::Bang,
+                                    TokenKind::Comma, TokenKind::Question}));
+  EXPECT_EQ(kinds("+ - * / % ^ & | = < >"),
+            (std::vector<TokenKind>{TokenKind::Plus, TokenKind::Minus, TokenKind::Star, TokenKind::Slash,
+                                    TokenKind::Percent, TokenKind::Caret, TokenKind::Amp, TokenKind::Pipe,
+                                    TokenKind::Assign, TokenKind::Less, TokenKind::Greater}));
+  EXPECT_EQ(kinds("+= -= *= /= %= ^= &= |= << >> == <= >= && || ++ --"),
+            (std::vector<TokenKind>{TokenKind::PlusAssign, TokenKind::MinusAssign, TokenKind::StarAssign,
+                                    TokenKind::SlashAssign, TokenKind::PercentAssign, TokenKind::CaretAssign,
+                                    TokenKind::AmpAssign, TokenKind::PipeAssign, TokenKind::ShiftLeft,
+                                    TokenKind::ShiftRight, TokenKind::Equal, TokenKind::LessEqual,
+                                    TokenKind::GreaterEqual, TokenKind::AndAnd, TokenKind::OrOr, TokenKind::PlusPlus,
+                                    TokenKind::MinusMinus}));
+  // Without blanks, "--" is taken first and "->" is what remains.
+  EXPECT_EQ(kinds("a--->b"), (std::vector<TokenKind>{TokenKind::Identifier, TokenKind::MinusMinus, TokenKind::Arrow,
+                                                      TokenKind::Identifier}));
+}
+
 TEST_F(CLexer, IntegerConstantsTakeTheirCType) {
   auto type_of = [&](std::string_view text) { return lex(text).at(0).constant_type; };
   EXPECT_EQ(type_of("2147483647"), ConstantType::Int);
@@ -132,6 +212,18 @@
   EXPECT_EQ(type_of("0B11111111111111111111111111111111u"), ConstantType::UnsignedInt);
   // The largest 64-bit values fit: the unsigned one with u, and the signed one without a suffix.
   EXPECT_EQ(messages("18446744073709551615u 9223372036854775807"), "");
+  // The suffix letters go in either order and either case.
+  for (const char* text : {"10lu", "10LU", "10uL"}) EXPECT_EQ(type_of(text), ConstantType::UnsignedLong) << text;
+  for (const char* text : {"10llu", "10uLL"}) EXPECT_EQ(type_of(text), ConstantType::UnsignedLongLong) << text;
+  // The suffix sets where the list of types starts; the value then picks the first type that holds it.
+  EXPECT_EQ(type_of("4294967295u"), ConstantType::UnsignedInt);
+  EXPECT_EQ(type_of("4294967296u"), ConstantType::UnsignedLongLong);
+  EXPECT_EQ(type_of("0xffffffffL"), ConstantType::UnsignedLong);
+  EXPECT_EQ(type_of("2147483648L"), ConstantType::LongLong);
+  EXPECT_EQ(type_of("0xffffffffffffffff"), ConstantType::UnsignedLongLong);
+  std::uint64_t largest = 0;
+  ASSERT_TRUE(base::wide_to_uint64(lex("0xffffffffffffffff").at(0).value, &largest));
+  EXPECT_EQ(largest, 18446744073709551615u);
   // Once long has 64 bits, 2147483648 fits in long.
   sizes_.long_bits = 64;
   EXPECT_EQ(type_of("2147483648"), ConstantType::Long);
@@ -172,6 +264,12 @@
   // 0x1p-3 is 1 × 2^-3, which is 0.125.
   EXPECT_EQ(iface::floating_constant_value(t[3].text), 0.125L);
   EXPECT_EQ(iface::floating_constant_value(t[1].text), 0.5L);
+  // The value leaves the suffix out, even one with digits in it.
+  EXPECT_EQ(iface::floating_constant_value(t[4].text), 2.0L);
+  EXPECT_EQ(iface::floating_constant_value(t[5].text), 1.0L);
+  EXPECT_EQ(iface::floating_constant_value("0x1.8p1"), 3.0L);
+  EXPECT_EQ(lex("1.5F").at(0).constant_type, ConstantType::Float);
+  EXPECT_EQ(lex("1.5l").at(0).constant_type, ConstantType::LongDouble);
   // "1e" is no exponent: an integer with a bad suffix.
   EXPECT_EQ(messages("1e"), "Qandor-W-INVFINNUM,  [t.h:1] INVFINNUM 1e\n");
 }
@@ -197,6 +295,12 @@
   EXPECT_EQ(value_of("L'\\377'"), 255);  // L constants are int wide
   EXPECT_EQ(lex("L'x'").at(0).constant_type, ConstantType::WideChar);
   EXPECT_EQ(lex("'x'").at(0).constant_type, ConstantType::Char);
+  EXPECT_EQ(lex("u'x'").at(0).constant_type, ConstantType::Char16);
+  EXPECT_EQ(lex("U'x'").at(0).constant_type, ConstantType::Char32);
+  EXPECT_EQ(value_of("u'\\x1234'"), 0x1234);
+  EXPECT_EQ(value_of("U'\\x1234'"), 0x1234);
+  // A blank after the letter makes it an identifier.
+  EXPECT_EQ(kinds("u 'x'"), (std::vector<TokenKind>{TokenKind::Identifier, TokenKind::CharConstant}));
   sizes_.char_unsigned = true;
   EXPECT_EQ(value_of("'\\377'"), 255);
   EXPECT_EQ(messages("#pragma quelt signof char signed\n"), "");
@@ -317,6 +421,58 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Qandor-W-MULCARCST,  [t.h:5] MULCARCST 'xy'\n");
 }
 
+TEST_F(CLexer, MarksRestoreThePositionAcrossDirectives) {
+  iface::Lexer lexer;
+  iface::lexer_init(lexer, "a\n# 20 \"x.h\"\nb 'xy' 'zw'", "t.h", 1, &sizes_);
+  iface::LexerMark start = iface::lexer_mark(lexer);
+  EXPECT_EQ(iface::next_token(lexer).text, "a");
+  iface::LexerMark after_a = iface::lexer_mark(lexer);
+  iface::Token b = iface::next_token(lexer);
+  EXPECT_EQ(b.line, 20);
+  EXPECT_STREQ(b.file, "x.h");
+  // The directive is read again and gives the same position.
+  iface::lexer_reset(lexer, after_a);
+  iface::Token again = iface::next_token(lexer);
+  EXPECT_EQ(again.text.data(), b.text.data());
+  EXPECT_EQ(again.line, 20);
+  EXPECT_EQ(again.file, b.file);
+  iface::lexer_reset(lexer, start);
+  iface::Token a = iface::next_token(lexer);
+  EXPECT_EQ(a.line, 1);
+  EXPECT_STREQ(a.file, "t.h");
+  // After a reset, only the text already read is silent: 'zw' still warns.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(iface::next_token(lexer).text, "b");
+  iface::LexerMark after_b = iface::lexer_mark(lexer);
+  EXPECT_EQ(iface::next_token(lexer).text, "'xy'");
+  iface::lexer_reset(lexer, after_b);
+  EXPECT_EQ(iface::next_token(lexer).text, "'xy'");
+  EXPECT_EQ(iface::next_token(lexer).text, "'zw'");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Qandor-W-MULCARCST,  [x.h:20] MULCARCST 'xy'\nQandor-W-MULCARCST,  [x.h:20] MULCARCST 'zw'\n");
+  // A warning at a token carries that token's position, wherever the lexer stands now.
+  testing::internal::CaptureStderr();
+  iface::analyser_warning_at(a, diag::Code::CSTINCORR, "late");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Qandor-W-CSTINCORR,  [t.h:1] CSTINCORR late\n");
+}
+
+TEST_F(CLexer, StartsWithoutASizeRecordOrAFile) {
+  // The pragma changes the lexer's own record: neither sizes_ nor another lexer sees it.
+  iface::Lexer lexer;
+  iface::lexer_init(lexer, "#pragma quelt sizeof long 64\n2147483648", "t.h", 1, nullptr);
+  EXPECT_EQ(iface::next_token(lexer).constant_type, ConstantType::Long);
+  EXPECT_EQ(sizes_.long_bits, 32);
+  iface::Lexer other;
+  iface::lexer_init(other, "2147483648", "t.h", 1, nullptr);
+  EXPECT_EQ(iface::next_token(other).constant_type, ConstantType::LongLong);
+  // Without a file name, messages show the line alone.
+  iface::Lexer unnamed;
+  iface::lexer_init(unnamed, "'ab'", "", 7, &sizes_);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(iface::next_token(unnamed).file, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Qandor-W-MULCARCST,  [7] MULCARCST 'ab'\n");
+}
+
 TEST_F(CLexer, ConstantValuesWithoutAPositionReportNothing) {
   testing::internal::CaptureStderr();
   // With a null position the value functions still compute results but print nothing. An
@@ -356,4 +512,17 @@
   EXPECT_EQ(iface::char_constant_text(0x1234, 32), "'\\x1234'");
 }
 
+TEST(CharConstantText, ReadsBackAsTheSameCode) {
+  const iface::SizeSettings sizes;
+  for (int code = -128; code <= 127; ++code) {
+    const std::string text = iface::char_constant_text(code, 8);
+    EXPECT_EQ(iface::char_constant_value(text, sizes, nullptr).value, base::wide_from_int64(code)) << text;
+  }
+  // Wide codes read back with the L prefix, where 255 stays positive.
+  for (int code : {-1, 255, 256, 0x1234, 0x7fffffff}) {
+    const std::string text = "L" + iface::char_constant_text(code, 32);
+    EXPECT_EQ(iface::char_constant_value(text, sizes, nullptr).value, base::wide_from_int64(code)) << text;
+  }
+}
+
 }  // namespace
